With --standby the kiosk promises to show its window when a line arrives on standard input, but a single character is enough today, even if input then ends. It should wait for a complete line and end unshown if input stops before one, so that a session dying mid-write does not bring up a kiosk.

The usage text says that a standby kiosk shows its window when a line arrives and ends without showing it when standard input ends. The thread in showWhenTold decides this with one call: told is std::getchar() != EOF. That tests for one character, not for a line, so the first byte already counts as the session's word. If the session breaks off in the middle of its line, the fragment is taken as the order to show, although the input has ended and nobody is left to supervise the window.

I want told to mean that a line feed has been read. A small helper, readSessionLine, reads characters until it meets '\n' or EOF and returns whether it stopped at '\n'. Reading with std::getline into a string would need an extra check, because it also succeeds on a last line without a terminator, and it would store text that the kiosk never looks at. Reading on is harmless to the event loop, since the blocking call already sits on a thread of its own.

Take the input "s" followed by the end of input. At present getchar returns 's', told is true and the kiosk goes on to show its window. With the helper, the second read gives EOF, so told is false and the kiosk ends unshown. An input of just "\n" gives true both ways, so an empty line still counts as the word. Input that ends at once gives false both ways. For "show\n" the answer stays true, but it now comes at the line feed instead of at the 's'.

One difference matters to whoever writes to the pipe: a sender that writes characters without a line feed and keeps the pipe open now leaves the kiosk waiting. The documented contract already asks for a line, so the session probably sends one, but that still has to be checked. I also make the usage text say that the line must be complete and that its text does not matter. A test should pin down the fragment followed by the end of input, the empty line, and a fragment whose line feed comes later.

@@ -2,8 +2,9 @@
 // about each scanned product.
 //   varnok            shows the window at once.
 //   varnok --standby  loads everything and builds the window, then waits: it shows the
-//                     window when a line arrives on standard input, and ends without
-//                     showing it when standard input ends.
+//                     window when a whole line has arrived on standard input, whatever
+//                     its text, and ends without showing it when standard input ends
+//                     before that, be it in the middle of a line.
 //   --report-first-paint  also prints the moment of the first frame on standard error
 //                     (first_paint_report.h), for measuring the start from outside.
 #include <QApplication>
@@ -35,13 +36,24 @@
   if (monitor != nullptr) monitor->start();
 }
 
+// Waits for the session's word: one whole line, an empty one included. False when
+// standard input ends before the line does, since a session that ended while writing
+// has not given its word.
+bool readSessionLine() {
+  int character = std::getchar();
+  while (character != '\n' && character != EOF) {
+    character = std::getchar();
+  }
+  return character == '\n';
+}
+
 // The kiosk session keeps a second kiosk started ahead of need, so that a crashed one is
 // replaced in the time it takes to show a window rather than to start a program (seconds
 // on a slow PC). Standard input is read by a thread of its own: it blocks until the
 // session's word or the session's end, and the answer is handed to the event loop.
 void showWhenTold(QWidget& window) {
   std::thread([&window] {
-    const bool told = std::getchar() != EOF;
+    const bool told = readSessionLine();
     QMetaObject::invokeMethod(
         &window,
         [&window, told] {
